The tests of the purchase-invoice query repeat their own plumbing. Each test opens the window with the same call and the same check, and rows are turned into text in two separate ways: one for the invoices in the window and another, written inside the test, for the receipt lines in the detail window. A new column or a new case means copying one of these again. Opening the window and reading rows as text should each be written in one place, with the same facts still checked, so that the tests show only what they verify.

Both tests begin with the same two lines: `auto* f = Abrir<TfCCOMCFAC>("TfCCOMCFAC", "fCCOMCFAC");` and `ASSERT_TRUE(f);`. Neither line says anything about the case being tested. They are a precondition shared by the whole fixture, like the invoices and receipt lines that `SetUp` inserts.

The second repetition is less obvious. `Filas` walks `ClientDataSet1` with `RecorrerFilas` and builds each row from four `FieldByName(...)->AsString()` calls fed into a "%1 %2 %3 %4" pattern. The receipt-line test does the same job on `Visor.QueryDetalle`, but with a `First`/`Eof`/`Next` loop and a concatenation of three more such calls. These are two traversals and two formats for one idea, which is a row shown as the texts of some fields. Adding a column to `Filas` today means changing both the pattern and the argument list, and reading a third dataset would mean a third version.

I put the traversal in one static helper, `TextosFilas`, which takes a `TDataSet*` and the field names and joins the texts with a blank. Both datasets can go through it. `QueryDetalle` is already assigned to a `fw::dataset::TDataSet*` in the present test, and `RecorrerFilas`, `Active` and `FieldByName` are all declared on that base class. `Filas` stays with its current signature and becomes a single call naming its four fields, so the expectations that use `Filas(f)` need no change. I choose `RecorrerFilas` over the `First`/`Next` loop because it visits every accepted row from the first, restores the cursor and runs no events, which is better behaviour for something that only reads.

The result for an invoice is the same text as before. A row whose four fields read `O'Neil/1`, `242`, `42` and `ES7600000000000000000001` gives `O'Neil/1 242 42 ES7600000000000000000001` from the pattern, and joining the same four texts with blanks gives the same string. An empty field leaves the same empty position in both forms.

The receipt line does change its written form. The present concatenation puts a slash between `NumeroRegistro` and `Linea`, so register 60, line 1, `Pieza` reads `60/1 Pieza`; through the helper it reads `60 1 Pieza`, and the expected value has to follow. The check is as strict as before, because it still compares the register, the line, the description and the number of rows. The second line inserted by `SetUp`, `Otra` with an empty `NumeroFactura`, would still make the test fail if it appeared. I considered passing a separator or a pattern to keep the slash, but that adds a parameter only to preserve punctuation that no program code produces.

Two details of the helper need care. The guard on `Active()` must stay, since `Filas` answers an empty list for a closed dataset. For the detail window this means that a closed `QueryDetalle` gives no rows, and the comparison with one expected row then fails, so nothing slips through. In the responder I keep appending to `filas` with `<<` instead of assigning, so a detail window shown twice would still produce duplicate rows and fail the test.

For the opening, I move the call and its assertion to the end of `SetUp`, after the rows are inserted, and keep the window in a fixture member `f`. The order of events is the same as now: first the data, then the window. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `ASSERT_TRUE(f)` there protects both tests as the two separate assertions do. A helper that returned the window would still leave each test with its own assertion, which is why I prefer the member. Naming it `f` lets the remaining lines of the tests stand as they are.

No new case is needed, because the two existing tests exercise both uses of the helper. What they must keep pinning down is the exact text of the invoice rows, the title of the detail window and its single receipt line.

@@ -29,6 +29,8 @@
         Sql("INSERT INTO LENTRADA (NumeroRegistro, Linea, CodigoProveedor, CodigoArticulo, Descripcion, Cantidad, "
             "Importe, NumeroFactura) VALUES (60, 1, 7, 'A', 'Pieza', 1, 100, 'O''Neil/1'), "
             "(60, 2, 7, 'B', 'Otra', 1, 5, '')");
+        f = Abrir<TfCCOMCFAC>("TfCCOMCFAC", "fCCOMCFAC");
+        ASSERT_TRUE(f);
     }
     void TearDown() override
     {
@@ -44,26 +46,33 @@
             "'0001', '12', '1234567890')",
             {Numero, Fecha, Contabilizada, Moneda, Cambio, Total, Iban, Entidad});
     }
-    static QStringList Filas(TfCCOMCFAC* F)
+    // The rows of Datos from the first, each as the texts of Campos with a
+    // blank between them; no rows when it is closed.
+    static QStringList TextosFilas(fw::dataset::TDataSet* Datos, const QStringList& Campos)
     {
         QStringList r;
-        if (!F->ClientDataSet1->Active())
+        if (!Datos->Active())
             return r;
-        F->ClientDataSet1->RecorrerFilas([&] {
-            const auto* d = F->ClientDataSet1;
-            r << QStringLiteral("%1 %2 %3 %4")
-                     .arg(d->FieldByName("NumeroFactura")->AsString(), d->FieldByName("TotalFactura")->AsString(),
-                          d->FieldByName("ImporteIVA")->AsString(), d->FieldByName("CuentaBancaria")->AsString());
+        Datos->RecorrerFilas([&] {
+            QStringList textos;
+            for (const QString& campo : Campos)
+                textos << Datos->FieldByName(campo)->AsString();
+            r << textos.join(u' ');
             return true;
         });
         return r;
     }
+    // The invoices the window shows.
+    static QStringList Filas(TfCCOMCFAC* F)
+    {
+        return TextosFilas(F->ClientDataSet1, {"NumeroFactura", "TotalFactura", "ImporteIVA", "CuentaBancaria"});
+    }
+
+    TfCCOMCFAC* f = nullptr; // the query's window, opened by SetUp
 };
 
 TEST_F(TfCCOMCFACTest, PostedInvoicesByTheirBoxAmountsByCurrencyAndTheReceiptLines)
 {
-    auto* f = Abrir<TfCCOMCFAC>("TfCCOMCFAC", "fCCOMCFAC");
-    ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "Consulta de Facturas de Compras");
     EXPECT_EQ(f->EditDesdeFFactura->text(), "01/01/2026");
     f->pbTotales->setChecked(true);
@@ -90,24 +99,19 @@
 // number with a quote, in the detail window titled with number and date.
 TEST_F(TfCCOMCFACTest, TheReceiptLinesOfTheCurrentInvoice)
 {
-    auto* f = Abrir<TfCCOMCFAC>("TfCCOMCFAC", "fCCOMCFAC");
-    ASSERT_TRUE(f);
     f->pbAplicar->click();
     ASSERT_TRUE(f->ClientDataSet1->Locate("NumeroFactura", "O'Neil/1"));
     QString titulo;
     QStringList filas;
     TfGENEVDET::SetResponder([&](TfGENEVDET& Visor) {
         titulo = Visor.windowTitle();
-        fw::dataset::TDataSet* d = Visor.QueryDetalle;
-        for (d->First(); !d->Eof(); d->Next())
-            filas << d->FieldByName("NumeroRegistro")->AsString() + u'/' + d->FieldByName("Linea")->AsString() + u' '
-                         + d->FieldByName("Descripcion")->AsString();
+        filas << TextosFilas(Visor.QueryDetalle, {"NumeroRegistro", "Linea", "Descripcion"});
         return 0;
     });
     f->VerDetalledeAlbaran->trigger();
     TfGENEVDET::SetResponder({});
     EXPECT_EQ(titulo, "Detalle de Reg. de Entrada de la Factura: O'Neil/1 de Fecha: 10/06/2026");
-    EXPECT_EQ(filas, QStringList{"60/1 Pieza"});
+    EXPECT_EQ(filas, QStringList{"60 1 Pieza"});
 }
 
 } // namespace
